Go to definition or declaration on a name inside a quoted #include path looks that word up as an identifier, so the header does not open. It should open the named file when that file exists beside the including file or under the index root, because following includes is routine navigation.

lsp_definition treats every cursor position alike: lsp_word supplies the name under the cursor, and the handler then collects index hits for that name. Inside the path of an #include, that word is only a fragment of a file name. In src/a.c, with the line `#include "list.h"` and the cursor at byte 12, the name is `list`. The answer is therefore whatever the index holds for an identifier `list`, possibly an unrelated struct, and never src/list.h as a file.

I want the handler to recognise this position before it goes to the index. A small helper, include_target, finds the first pair of quotes in the row, requires the cursor to be between them, and requires the text before them to be `#include`, with blanks allowed around the `#`. It tries the path relative to the asking file's directory first and then relative to the root, since projects commonly write includes either way. query_index also has an includes call, but it describes the indexed file, and its hits carry the path as written, so I would still have to resolve it. Reading c.row follows unsaved edits and needs no index access.

For the example, the quotes are at bytes 9 and 16, so byte 12 qualifies. If src/list.h is a regular file, the answer is one location with its URI and the range at line 0, character 0. If it is missing, list.h at the root is tried, and if that is missing too, the lookup by name goes ahead as it does now. With `#include <stdio.h>` there is no quote, so `stdio` is still looked up by name. A word in a comment after the closing quote also keeps its lookup by name, and so does a macro in `#include CONFIG_H`. Absolute paths are left alone because they are not relative to either base.

The stat call takes a root-relative path, which works because the index root is the server's current directory. The check comes after lsp_word, so a position with no name, such as the first dot of `"../x.h"`, still answers null. The same handler serves declaration requests, so they follow includes too. Tests should pin down a header beside the asking file winning over one at the root, the fallback to the root, a missing header, and a cursor in a trailing comment.

@@ -128,6 +128,25 @@
   return s;
 }
 
+// The root-relative path of the file that the #include "..." around the cursor names, looked for
+// beside the asking file, then from the root; false when the cursor is in no such path.
+bool include_target(const lsp_cursor& c, std::string* rel) {
+  const size_t b = c.row.find('"');
+  const size_t e = b == std::string_view::npos ? b : c.row.find('"', b + 1);
+  if (e == std::string_view::npos || c.at <= b || c.at > e || c.row[b + 1] == '/')
+    return false;
+  const std::string_view head = trimmed(c.row.substr(0, b));
+  if (head.empty() || head.front() != '#' || trimmed(head.substr(1)) != "include")
+    return false;
+  const std::string name(c.row.substr(b + 1, e - b - 1));
+  for (const std::string& dir : {c.rel.substr(0, c.rel.rfind('/') + 1), std::string()}) {
+    struct stat st;
+    if (files_normalize(dir + name, rel) && stat(rel->c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 lsp_answer lsp_failure(int code, std::string text) {
@@ -253,6 +272,12 @@
   // nullptr as `none` makes the answer null when the cursor is on no name.
   if (!lsp_word(w, params, &c, nullptr, &early))
     return early;
+  // A name in the path of an #include leads to the start of the file included.
+  place file;
+  if (include_target(c, &file.path)) {
+    file.json = {{"uri", lsp_root_uri(w, file.path)}, {"range", lsp_range(0, 0, 0)}};
+    return lsp_result(locations({file}));
+  }
   std::vector<query_hit> hits;
   const std::string proto(1, TAG_PROTOTYPE);
   // A definition asks for kinds "" with prototypes as the fallback; a declaration reverses that
